When the archive check finds that an entry does not match what was packed, the message gives only the entry's name. The user cannot tell whether the name, size, CRC or compressed size is wrong. Compressed data that ends early or runs on is reported just as tersely, and a description that fails to read back names only the target.

These messages should keep their present first line and add the detail on a following line: the expected and found values, the place of the fault, or libzip's own reason. What passes and what fails the check must stay the same.

The comparison of an entry with its record joins four conditions with `||`: the name, `st.size` against `b.meret`, `st.crc` against `b.crc`, and `st.comp_size` against `b.tomoritett`. Whichever one fails, the text is "A bejegyzés nem egyezik a fájllal: %1" with the entry's name. Both values are at hand at that moment, and both are thrown away. A wrong CRC and a wrong compressed size point to different faults, so the loss matters to whoever has to find the cause.

The data checks have the same weakness. When `zip_fread` returns 0 before a piece is full, the message is "Sérült tömörített adat: %1", and the one-byte read after the last piece uses exactly the same text. That second test is `!= 0`, so a negative result, which is a read error, looks the same as a surplus byte. Three different situations therefore give one sentence.

The description is the least informative case. A failed `zip_stat_index`, a different name, a failed `zip_fopen_index`, a failed read and different content all end in `vissza != leiras`, because `vissza` stays empty or is resized to 0 on failure. The message names only `cel`, even where libzip has an error text ready.

For the entry record I want one small function, `elteresek`, which does the comparison and describes it at the same time. If I kept the old condition and built the explanation separately, the two could drift apart, and a fifth compared field could then fail with an empty explanation. With a single list of fields, an empty result means agreement and anything else is the text to show. It collects every differing field instead of stopping at the first, because a size and a CRC that are both wrong say more together than either does alone.

`elteresek` compares the values as strings, which needs a moment's care. `QString::number` gives one spelling for each integer, so equal numbers give equal strings and different numbers give different ones. The casts to `qint64` go away: the sizes from libzip are unsigned, the packed sizes are not negative, and the decimal forms agree exactly when the numbers do. The CRC is written in base 16, since that is how archive tools usually print it.

Take an entry `adat.db` packed with size 1000, whose record says 996 while everything else agrees. The present text is "A bejegyzés nem egyezik a fájllal: adat.db". The new text has the same first line, followed by "méret: 1000 helyett 996". If the CRC differs as well, with 1a2b packed and 1a2c found, a further line reads "CRC: 1a2b helyett 1a2c".

For data that ends early I use what the loop already holds: `d.kezdet`, `d.tomoritett` and `n`. A piece that starts at 1048576 with 300000 packed bytes, of which 120000 can be read, now reports those three numbers after the entry's name. Counting across the whole entry would need another variable, and the start of the piece already tells where in the file the fault lies. For the byte after the last piece I keep the result of `zip_fread`, so that a negative value brings libzip's text and a positive one says that the data is longer than the packed `b.tomoritett` bytes.

For the description I replace the combined condition with separate steps, each of which reports its own reason through a local `leirasHiba`. It keeps the present sentence with `cel` as its first line. The read still asks for `leiras.size() + 1` bytes, so a longer entry is still noticed. When the content differs, `std::mismatch` over both ranges gives the first differing position, counted from 1. For a 500-byte description of which only 120 bytes come back, the text gives byte 121 and length 500; with one surplus byte it gives 501. A failure at any of these steps is a `StoreHiba`, as it is now. The one combination that used to slip through is an empty `leiras` with a failure at any of these steps, and the description is probably never empty.

File names may contain a percent sign, so wherever a name is combined with other values I pass all the strings to one `arg` call. Chained calls could replace a `%2` that belongs to the name. The signature of `ellenorzes` stays as it is, so the call in `ArchivIro.cpp` needs nothing. `std::mismatch` and `QStringList` get their own includes, so that the file does not rely on other headers for them.

A test should alter one recorded value at a time and look for the field name with both values, after the unchanged first line. It should also cover two fields differing together, and a description changed in one byte, cut short and lengthened. An intact archive must still pass without an exception. A test that compares whole messages for these failures would have to accept the added line, which still has to be checked; one that looks for the first line keeps working.

@@ -9,12 +9,30 @@
 #include "ArchivLeiras.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ArchivBelso {
+
+// How an entry's record in the archive differs from what was packed: one line for each
+// difference, the packed value first; empty when they agree.
+static QString elteresek(const zip_stat_t &st, const Bejegyzes &b)
+{
+    QStringList sorok;
+    auto vet = [&](const QString &mi, const QString &vart, const QString &talalt) {
+        if (vart != talalt)
+            sorok << QString("%1: %2 helyett %3").arg(mi, vart, talalt);
+    };
+    vet("név", b.nev, QString::fromUtf8(st.name));
+    vet("méret", QString::number(b.meret), QString::number(st.size));
+    vet("CRC", QString::number(b.crc, 16), QString::number(st.crc, 16));
+    vet("tömörített méret", QString::number(b.tomoritett), QString::number(st.comp_size));
+    return sorok.join("\r\n");
+}
 
 void ellenorzes(const QString &ideiglenes, const QString &cel, const QList<Bejegyzes> &fajlok, Csomagolo &cs, Allapot &a,
                 const QByteArray &leiras)
@@ -69,9 +87,8 @@
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
             hiba(QString::fromLocal8Bit(zip_strerror(za)));
-        if (QString::fromUtf8(st.name) != b.nev || qint64(st.size) != b.meret || st.crc != b.crc
-            || qint64(st.comp_size) != b.tomoritett)
-            hiba(QString("A bejegyzés nem egyezik a fájllal: %1").arg(b.nev));
+        if (const QString elteres = elteresek(st, b); !elteres.isEmpty())
+            hiba(QString("A bejegyzés nem egyezik a fájllal: %1\r\n%2").arg(b.nev, elteres));
         if (st.comp_method != ZIP_CM_DEFLATE)
             hiba(QString("Váratlan tömörítési mód: %1").arg(b.nev));
         // ZIP_FL_COMPRESSED returns the stored deflate bytes undecoded, so they split into the
@@ -92,7 +109,8 @@
                 if (r < 0)
                     hiba(QString("%1: %2").arg(b.nev, QString::fromLocal8Bit(zip_file_strerror(zaro.zf))));
                 if (r == 0)
-                    hiba(QString("Sérült tömörített adat: %1").arg(b.nev));
+                    hiba(QString("Sérült tömörített adat: %1\r\nA darab kezdete: %2, tömörítve %3 bájt, ebből olvasható %4.")
+                             .arg(b.nev, QString::number(d.kezdet), QString::number(d.tomoritett), QString::number(n)));
                 n += r;
             }
             cs.ellenoriz(j);
@@ -103,8 +121,11 @@
         }
         // Any byte past the last piece means the entry is longer than what was packed.
         char tobb;
-        if (zip_fread(zaro.zf, &tobb, 1) != 0)
-            hiba(QString("Sérült tömörített adat: %1").arg(b.nev));
+        const zip_int64_t maradek = zip_fread(zaro.zf, &tobb, 1);
+        if (maradek != 0)
+            hiba(QString("Sérült tömörített adat: %1\r\n%2")
+                     .arg(b.nev, maradek < 0 ? QString::fromLocal8Bit(zip_file_strerror(zaro.zf))
+                                             : QString("Hosszabb, mint a becsomagolt %1 bájt.").arg(b.tomoritett)));
         zip_fclose(zaro.zf);
         zaro.zf = nullptr;
         // The remaining pieces of this entry are collected before the next entry starts.
@@ -114,18 +135,29 @@
     // the description, last: exactly what was meant
     const zip_uint64_t utolso = zip_uint64_t(fajlok.size());
     zip_stat_t st;
-    QByteArray vissza;
-    if (zip_stat_index(za, utolso, 0, &st) == 0 && QByteArray(st.name) == ARCHIV_LEIRAS
-        && (zaro.zf = zip_fopen_index(za, utolso, 0))) {
-        // One byte more than expected, so a longer entry shows up as a mismatch instead of being
-        // cut to equal length.
-        vissza.resize(leiras.size() + 1);
-        const zip_int64_t n = zip_fread(zaro.zf, vissza.data(), zip_uint64_t(vissza.size()));
-        // A failed read counts as no bytes read.
-        vissza.resize(n < 0 ? 0 : qsizetype(n));
+    auto leirasHiba = [&](const QString &s) {
+        throw StoreHiba(QString("Az archív állomány leírásának visszaolvasása nem sikerült: %1\r\n%2").arg(cel, s));
+    };
+    if (zip_stat_index(za, utolso, 0, &st) != 0)
+        leirasHiba(QString::fromLocal8Bit(zip_strerror(za)));
+    if (QByteArray(st.name) != ARCHIV_LEIRAS)
+        leirasHiba(QString("Más bejegyzés áll a helyén: %1").arg(QString::fromUtf8(st.name)));
+    zaro.zf = zip_fopen_index(za, utolso, 0);
+    if (!zaro.zf)
+        leirasHiba(QString::fromLocal8Bit(zip_strerror(za)));
+    // One byte more than expected, so a longer entry shows up as a mismatch instead of being
+    // cut to equal length.
+    QByteArray vissza(leiras.size() + 1, '\0');
+    const zip_int64_t n = zip_fread(zaro.zf, vissza.data(), zip_uint64_t(vissza.size()));
+    if (n < 0)
+        leirasHiba(QString::fromLocal8Bit(zip_file_strerror(zaro.zf)));
+    vissza.resize(qsizetype(n));
+    if (vissza != leiras) {
+        const auto elteres = std::mismatch(leiras.cbegin(), leiras.cend(), vissza.cbegin(), vissza.cend()).first;
+        leirasHiba(QString("Az első eltérő bájt: %1, a leírás hossza %2.")
+                       .arg(elteres - leiras.cbegin() + 1)
+                       .arg(leiras.size()));
     }
-    if (vissza != leiras)
-        throw StoreHiba(QString("Az archív állomány leírásának visszaolvasása nem sikerült: %1").arg(cel));
 }
 
 } // namespace ArchivBelso
